The three-display layout test checks the display areas but not where the track sections land in them, so a section placed in the wrong display goes unnoticed. For that layout, check that each display's track sections lie within its own area and that rows don't overlap.

With three displays, the checks here compare `L.areas[0]`, `L.areas[1]` and `L.areas[2]` with expected rectangles and then stop. `LayoutProjektWindow` has a second result, though: it writes each track's geometry into the project, with one `ViewSection` per display. Drawing probably depends on those sections as much as on the areas. If the layout computed the right rectangles but placed the sections of display 2 from the first area's origin, this test would still pass.

I put the check into a helper on `LayoutTest`, because the same conditions apply to each of the three displays. The helper takes the display index and its area, and walks the tracks with `GetTrack` and `NextEntry`. I prefer containment and row order to exact pixel values here. Exact rows would repeat the layout's margin arithmetic, and they probably also depend on the grid and frame settings, which are not the subject of this test. Containment still catches a section that belongs to another display.

From the expected areas, `h` is 190, so the second area is {3, 241, 299, 397} and the third is {302, 241, 596, 397}. Suppose a section of display 2 has `vs_X` 4. The present checks never look at it, whereas the new one fails because 4 is less than 302. A section at x 303 with a width of 270 ends at 573 and passes the horizontal checks, since 573 does not exceed 596. A section left at `vs_Y` 0 in display 1 fails too, because its row has to start at 241 or lower.

The row check begins with the area's top and then moves to the end of each section, so one comparison covers both the upper edge and an overlap with the row above. Touching rows are allowed, as are sections that end exactly on the area's right or bottom edge. A failure has to say which display it concerns, so the helper adds the display index to the trace. The existing area comparisons stay as they are, because the new check uses those rectangles as its bounds.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class LayoutTest : public ViewTest {};
+class LayoutTest : public ViewTest {
+ protected:
+  // Checks that the sections of a display lie inside its area and that no row starts above the end
+  // of the row before it.
+  static void ExpectRowsInArea(ProjektInfo* p, int display, const ViewRect& area) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    int32_t rowTop = area.top;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
+      const ViewSection& s = t->si_Sections[display];
+      EXPECT_GE(s.vs_X, area.left);
+      EXPECT_LE(s.vs_X + s.vs_Width, area.right);
+      EXPECT_GE(s.vs_Y, rowTop);
+      rowTop = s.vs_Y + s.vs_Height;
+      EXPECT_LE(rowTop, area.bottom);
+    }
+  }
+};
 
 TEST_F(LayoutTest, OneDisplayFourTracks) {
   ProjektInfo* p = MakePhysical("L.RAP", 4, 1000);
@@ -111,6 +127,8 @@
   EXPECT_EQ(L.areas[0], (ViewRect{3, 49, 596, 17 + h}));
   EXPECT_EQ(L.areas[1], (ViewRect{3, 17 + h + 34, 3 + 593 / 2, 397}));
   EXPECT_EQ(L.areas[2], (ViewRect{3 + 593 / 2 + 3, 17 + h + 34, 596, 397}));
+  // Every display has its own section of each track, placed in that display's area.
+  for (int d = 0; d < 3; d++) ExpectRowsInArea(p, d, L.areas[d]);
 }
 
 }  // namespace
